The RGBA conversion tests spell the same things out several times. Samples have two separate text formatters, so a failed sample comparison repeats values in its own message, and results converted back to RGB are unpacked from a byte array and compared channel by channel. Four of the out-of-range clamping inputs check just one channel, leaving the other two unverified. Please have these tests compare and report whole colours, with one formatter for samples. Every input and expected value must stay covered, and each clamping input should check all three channels. The conversions themselves do not change.

These tests describe a pixel in two ways. `PrintTo` for `YcPixel` writes the three samples as `(y, cb, cr)`, and gtest calls it when an `EXPECT_EQ` on samples fails. `Show` builds the same text as a `std::string`, and the tests append that string to the failure message by hand. Two functions therefore have to agree on one format, and neither says that the other exists.

The second formatter gives the reader nothing new. When the sample check in `GreyStaysGrey` fails, gtest already prints both operands through `PrintTo`, and then the message adds " gives " and the left operand once more. In `Bt601SpotValues` the message goes further and repeats both the result and the expected value. The only facts gtest does not know there are the grey level and the input colour, so those are all a message needs to carry.

The way back has the opposite problem: it has no value type at all. `core::YcToRgb` writes into a `uint8_t*`, so each test declares `uint8_t rgb[3]`, calls the function and compares elements one at a time. In the grey test that is three checks per level, and none of them names the level beyond the `v` gtest prints. A fault that hits all channels shows up as three separate failures, not as one wrong colour.

In `SamplesOutsideTheColoursClamp` this style has also thinned out the coverage. The first two inputs check all three channels, but `{4200, 0, 0}` checks only `rgb[0]`, `{-9, 0, 0}` only `rgb[1]`, and `{8, 0, 0}` and `{7, 0, 0}` only `rgb[2]`. The array is also reused across all six calls, so the reader has to pair each index with the latest call above it.

I want a small `Rgb` struct local to the test, with `operator==` and `PrintTo`, and a helper `ToRgb` that calls `core::YcToRgb` and returns the three bytes as an `Rgb`. Each comparison then becomes one `EXPECT_EQ` on a whole colour. The members are `int`, not `uint8_t`: the existing spot table already holds its colours as `int`, `core::RgbToYc` takes 32-bit integers, and a `uint8_t` sent to a stream would come out as a character. Widening the bytes inside the braces of the return statement is not a narrowing conversion, so it needs no cast.

I considered keeping `Show` and having `PrintTo` call it, which would also leave one format. The redundant messages would survive, though, and the byte array would still have no formatter. `std::array<uint8_t, 3>` is another option, since it brings its own equality, but gtest prints its bytes as characters with their codes, which is harder to read than `(255, 0, 255)`. A table for the clamping cases would work as well, but six direct checks are shorter, and gtest then quotes the input expression by itself.

The type and its two functions sit in the unnamed namespace. Argument-dependent lookup finds `operator==` and `PrintTo` there, because `Rgb` is declared in the same namespace. The `YcPixel` pair has to live in `core` for the same reason, so I leave it where it is and only add a comment saying that `PrintTo` is what a failed check shows. Once `Show` is gone, I expect nothing else in these tests to name `std::string`, so the `<string>` include goes too.

The spot table takes an `Rgb` in place of three loose integers. Each row gains a pair of braces around its colour, while the numbers and the hand-worked comments stay as they are. The loop then passes `s.rgb.r`, `s.rgb.g` and `s.rgb.b` to `core::RgbToYc`, and its message is `testing::PrintToString(s.rgb)`, which goes through the same `PrintTo`. If the red row failed, the current message would say "(255, 0, 0) gives" followed by the result and the expected samples. The new one says just `(255, 0, 0)`, below the two operands that gtest prints anyway.

Take `{4200, 0, 0}` as an example. With both colour differences at zero, every channel is the luma over 16, which is 262.5, so all three must clamp to 255. Today only red is compared, and a green channel that wrapped around instead of clamping would pass this input. The new check expects `Rgb{255, 255, 255}` and would catch it.

The inputs near zero work the same way. For `{8, 0, 0}` the exact value is half a level, which rounds up to 1 in every channel. For `{7, 0, 0}` it is less than half a level and gives 0. For `{-9, 0, 0}` it is -0.5625, which rounds to -1 and then clamps to 0. The expected colours are therefore `{1, 1, 1}`, `{0, 0, 0}` and `{0, 0, 0}`, so the channels that are now unverified get expectations that follow from the same arithmetic.

The two extreme inputs keep their expectations: `{255, 0, 255}` at the positive end and `{0, 119, 0}` at the negative end. Their comments explain only the green channel, which was obvious while each comment stood beside `rgb[1]`. With one check per colour that link is lost, so the comments now say "green" explicitly. In the macros, the expected `Rgb{...}` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

What has to hold afterwards is that no expectation is lost. The grey test still covers all 256 levels in both directions, all eight spot colours keep their samples, and all six clamping inputs remain, four of them with two more channels checked. The visible difference for someone running the tests is the failure text, which becomes shorter and shows a whole colour where it used to show a single byte.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "core/rgba_dsp.h"
@@ -17,6 +16,7 @@
 inline bool operator==(const YcPixel& a, const YcPixel& b) {
   return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
 }
+// What a failed check shows for samples.
 inline void PrintTo(const YcPixel& p, std::ostream* os) {
   *os << "(" << p.y << ", " << p.cb << ", " << p.cr << ")";
 }
@@ -27,19 +27,29 @@
 using core::YcPixel;
 using testsupport::Rng;
 
-std::string Show(const YcPixel& p) {
-  return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+// An 8-bit colour, compared and printed whole; int members, so that they print as numbers.
+struct Rgb {
+  int r, g, b;
+};
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour core::YcToRgb gives for p.
+Rgb ToRgb(const YcPixel& p) {
+  uint8_t rgb[3];
+  core::YcToRgb(p, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 TEST(RgbaConversion, GreyStaysGrey) {
   for (int v = 0; v < 256; ++v) {
-    const YcPixel p = core::RgbToYc(v, v, v);
-    EXPECT_EQ(p, (YcPixel{static_cast<int16_t>(16 * v), 0, 0})) << v << " gives " << Show(p);
-    uint8_t rgb[3];
-    core::YcToRgb({static_cast<int16_t>(16 * v), 0, 0}, rgb);
-    EXPECT_EQ(rgb[0], v);
-    EXPECT_EQ(rgb[1], v);
-    EXPECT_EQ(rgb[2], v);
+    const YcPixel grey{static_cast<int16_t>(16 * v), 0, 0};
+    EXPECT_EQ(core::RgbToYc(v, v, v), grey) << "level " << v;
+    EXPECT_EQ(ToRgb(grey), (Rgb{v, v, v}));
   }
 }
 
@@ -47,24 +57,21 @@
 // cr = (r - y) / 1.402, times 16 and rounded.
 TEST(RgbaConversion, Bt601SpotValues) {
   struct Spot {
-    int r, g, b;
+    Rgb rgb;
     YcPixel yc;
   };
   const Spot spots[] = {
-      {255, 0, 0, {1220, -688, 2040}},    // 1219.92, -688.44, 2040
-      {0, 255, 0, {2395, -1352, -1708}},  // 2394.96, -1351.56, -1708.25
-      {0, 0, 255, {465, 2040, -332}},     // 465.12, 2040, -331.75
-      {255, 255, 0, {3615, -2040, 332}},  // yellow: 3614.88, -2040, 331.75
-      {0, 255, 255, {2860, 688, -2040}},  // cyan: 2860.08, 688.44, -2040
-      {255, 0, 255, {1685, 1352, 1708}},  // magenta: 1685.04, 1351.56, 1708.25
-      {200, 100, 50, {1987, -670, 865}},  // 1987.2, -669.96, 865.05
-      {12, 34, 56, {479, 235, -205}},     // 478.88, 235.39, -204.62
+      {{255, 0, 0}, {1220, -688, 2040}},    // 1219.92, -688.44, 2040
+      {{0, 255, 0}, {2395, -1352, -1708}},  // 2394.96, -1351.56, -1708.25
+      {{0, 0, 255}, {465, 2040, -332}},     // 465.12, 2040, -331.75
+      {{255, 255, 0}, {3615, -2040, 332}},  // yellow: 3614.88, -2040, 331.75
+      {{0, 255, 255}, {2860, 688, -2040}},  // cyan: 2860.08, 688.44, -2040
+      {{255, 0, 255}, {1685, 1352, 1708}},  // magenta: 1685.04, 1351.56, 1708.25
+      {{200, 100, 50}, {1987, -670, 865}},  // 1987.2, -669.96, 865.05
+      {{12, 34, 56}, {479, 235, -205}},     // 478.88, 235.39, -204.62
   };
-  for (const Spot& s : spots) {
-    const YcPixel p = core::RgbToYc(s.r, s.g, s.b);
-    EXPECT_EQ(p, s.yc) << "(" << s.r << ", " << s.g << ", " << s.b << ") gives " << Show(p) << ", not "
-                       << Show(s.yc);
-  }
+  for (const Spot& s : spots)
+    EXPECT_EQ(core::RgbToYc(s.rgb.r, s.rgb.g, s.rgb.b), s.yc) << testing::PrintToString(s.rgb);
   // Every colour lies within 0.6 of a unit (1/16 of a level) of the exact values.
   double worst = 0;
   for (int r = 0; r < 256; r += 3)
@@ -80,23 +87,14 @@
 
 // Samples no colour gives, as filters may leave them: each channel clamps, nothing overflows.
 TEST(RgbaConversion, SamplesOutsideTheColoursClamp) {
-  uint8_t rgb[3];
-  core::YcToRgb({32767, 32767, 32767}, rgb);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 0);  // y + big negative colour terms
-  EXPECT_EQ(rgb[2], 255);
-  core::YcToRgb({-32768, -32768, -32768}, rgb);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[1], 119);  // (-32768 + 0.344136 x 32768 + 0.714136 x 32768) / 16 = 119.2
-  EXPECT_EQ(rgb[2], 0);
-  core::YcToRgb({4200, 0, 0}, rgb);  // above white
-  EXPECT_EQ(rgb[0], 255);
-  core::YcToRgb({-9, 0, 0}, rgb);  // -0.5625 of a level
-  EXPECT_EQ(rgb[1], 0);
-  core::YcToRgb({8, 0, 0}, rgb);  // half a level rounds up
-  EXPECT_EQ(rgb[2], 1);
-  core::YcToRgb({7, 0, 0}, rgb);
-  EXPECT_EQ(rgb[2], 0);
+  // Green: y + big negative colour terms.
+  EXPECT_EQ(ToRgb({32767, 32767, 32767}), (Rgb{255, 0, 255}));
+  // Green: (-32768 + 0.344136 x 32768 + 0.714136 x 32768) / 16 = 119.2.
+  EXPECT_EQ(ToRgb({-32768, -32768, -32768}), (Rgb{0, 119, 0}));
+  EXPECT_EQ(ToRgb({4200, 0, 0}), (Rgb{255, 255, 255}));  // above white
+  EXPECT_EQ(ToRgb({-9, 0, 0}), (Rgb{0, 0, 0}));          // -0.5625 of a level
+  EXPECT_EQ(ToRgb({8, 0, 0}), (Rgb{1, 1, 1}));           // half a level rounds up
+  EXPECT_EQ(ToRgb({7, 0, 0}), (Rgb{0, 0, 0}));
 }
 
 // Split among workers, the pixels convert as in one row, around the size below which the calling
